In the Plot widget, the view-switching methods and the loads whose core member returns nothing each spell out the same sequence by hand: call the core, then ask for a repaint. LoadPowerMeterDat does it differently, handing a constant true to shown() although its load has no result to report. The rule is easy to miss when a view or loader is added, and a forgotten repaint leaves a stale picture. State the rule in one place and have these methods follow it. Signatures, the order of core call and repaint, and what hosts see must stay the same.

The methods I am looking at are thin forwards from the widget to PlotCore. menuGSMSpec_Click calls core_.menuGSMSpec_Click() and then Refresh(). The other GSM, CDMA and EvDO menu methods have the same two statements with another member name. SetEvDOCDPView, SetEvDORFSpectrumView, loadTextFile, LoadVNAText and LoadSPAText do the same with one or two arguments passed along. Together with LoadPowerMeterDat that makes seventeen bodies that say one thing: change the core, then repaint.

Nothing is wrong with what they do today. The weakness is that the rule exists only as a habit. The comment in menuGSMSpec_Click says that the repaint follows the core, "as in the other menu methods below", and LoadVNAText has its own comment on why the repaint does not depend on a result. A new view method written without the second statement still compiles and still changes the core, but this layer no longer asks for the repaint.

LoadPowerMeterDat is the odd one out. It calls core_.LoadPowerMeterDat(TraceString) and then shown(true). The comment at the top describes shown() as the way for loads that report success or failure, repainting after an accepted trace. PlotCore declares LoadPowerMeterDat as void, so there is no report, and the literal true only forces the branch that repaints. A reader has to work out that this is the same unconditional repaint that LoadVNAText requests directly.

I put the pair into one function template in an unnamed namespace, changeAndRepaint. It takes the Plot, a pointer to a PlotCore member and the arguments for that member. It calls the member on plot.core() and then calls plot.Refresh(). Each of the seventeen bodies becomes one statement that names the core member, and the reason for the unconditional repaint is written once, above the template.

A private member function would be the more usual home, but it would have to be declared in the class, and this change has no need to touch the header. A free function is enough, because the non-const core() and Refresh() are both public members of Plot. The unnamed namespace keeps the name local to this source file, so it cannot clash with a function elsewhere in the program.

I also consider sending everything through shown(true), as LoadPowerMeterDat does. That would be uniform, but it would spread the made-up answer to methods that have no answer, and each body would keep its two statements. A macro that generates whole methods would be shorter still, but it would hide the method names from a text search and make them awkward to step through in a debugger. With the template, every method stays an ordinary definition with its own name.

The parameter type is deliberately void (PlotCore::*change)(Params...) and not a fully generic callable. A core member that returns bool, such as LoadGSMText, does not match it, so the compiler rejects an attempt to pass one. That matters because such a load should repaint only after acceptance, and a generic callable would silently drop its result. The two kinds of core member are therefore kept apart by the type system as well as by the comment.

The template has two parameter packs. Params is deduced from the member pointer and Args from the values passed, and both can be deduced independently, so callers write no template arguments. The menu members leave both packs empty. For LoadVNAText, Params becomes two const QString& parameters, and the arguments travel as const references, so no extra QString is constructed on the way. Taking the address of a member needs an unambiguous name, and PlotCore declares each of the members used here once, without overloads.

Take menuGSMFrame_Click() as a first example. Today it runs core_.menuGSMFrame_Click() once and then Refresh() once. With the new body, changeAndRepaint receives *this and &PlotCore::menuGSMFrame_Click, runs that member once on the same core, and then calls Refresh() once on the same widget. The order matters less for the painting itself, since Refresh() schedules it, but I keep it because the code states it as the intended sequence.

As a second example, take LoadPowerMeterDat with an empty string. Today the core gets the empty string, and shown(true) then requests the repaint whatever the core made of the text. Afterwards the core gets the same empty string and Refresh() is called directly, so the outcome is one core call and one repaint request in both cases. The same holds for SetEvDOCDPView("OTHER"): PlotCore documents that a word other than "MAC" or "DATA" leaves the data display's bit as it is, and the repaint is requested before and after this change alike. If a core member throws, the exception leaves before the repaint in both forms.

The file comment has to follow, because it says that view changes call Refresh() directly, which is no longer true of these methods. I reword that sentence to name the new function and to say which calls use it, and leave the description of the callbacks as it stands. The two comments inside menuGSMSpec_Click and LoadVNAText go, since the comment on the template now carries what they explain. Callers notice nothing: all signatures stay, including those that hosts reach by name through the meta-object.

Because behaviour is meant to be identical, the existing tests should pass unchanged, and WaterfallReadoutTest and its neighbours already drive the control through its public methods. A useful extra check would pin the part that is easiest to break: call one menu method, one Set method and LoadPowerMeterDat on a shown widget, and assert that each call leads to a paint event on the control. The Set case should use a word the core ignores, so that the repaint is proved to be independent of any change in the state. The argument order of LoadVNAText deserves a look too, since TraceString and path have the same type and a swap would compile.

@@ -1,8 +1,9 @@
 /*
  * The Qt widget around PlotCore: it builds a window for the box models, hands calls on to the core
  * and asks for a repaint when the picture may have changed. Loads that report success or failure
- * go through shown(), which repaints after an accepted trace; view changes call Refresh()
- * directly. In the other direction the core reaches the widget through callbacks set in the
+ * go through shown(), which repaints after an accepted trace; view changes and the loads whose
+ * core member returns nothing go through changeAndRepaint(), which repaints after every call.
+ * In the other direction the core reaches the widget through callbacks set in the
  * constructor, for marker changes, popup menus and a new host width. The windows refer to models
  * that live in the core, so the destructor takes the windows down first.
  */
@@ -18,6 +19,20 @@
 #include <QResizeEvent>
 
 namespace sondrel {
+
+namespace {
+
+// Calls a member of the core that returns nothing, then asks for the repaint. There is no result
+// to check, so the repaint follows whatever the member did. A member that returns bool does not
+// match the parameter type: its answer belongs in Plot::shown().
+template<typename... Params, typename... Args>
+void changeAndRepaint(Plot& plot, void (PlotCore::*change)(Params...), const Args&... args)
+{
+    (plot.core().*change)(args...);
+    plot.Refresh();
+}
+
+} // namespace
 
 Plot::Plot(QWidget* parent)
     : QWidget(parent)
@@ -229,8 +244,7 @@
 
 void Plot::loadTextFile(const QString& TraceName)
 {
-    core_.loadTextFile(TraceName);
-    Refresh();
+    changeAndRepaint(*this, &PlotCore::loadTextFile, TraceName);
 }
 
 bool Plot::LoadRawTrace(const QString& Filename)
@@ -240,15 +254,12 @@
 
 void Plot::LoadVNAText(const QString& TraceString, const QString& path)
 {
-    // No result is checked here, so the repaint follows whatever the text held.
-    core_.LoadVNAText(TraceString, path);
-    Refresh();
+    changeAndRepaint(*this, &PlotCore::LoadVNAText, TraceString, path);
 }
 
 void Plot::LoadSPAText(const QString& TraceString, const QString& path)
 {
-    core_.LoadSPAText(TraceString, path);
-    Refresh();
+    changeAndRepaint(*this, &PlotCore::LoadSPAText, TraceString, path);
 }
 
 void Plot::LoadGSMText(const QString& TraceString, const QString& path)
@@ -261,21 +272,17 @@
 
 void Plot::menuGSMSpec_Click()
 {
-    // The core changes the view first and the repaint follows, as in the other menu methods below.
-    core_.menuGSMSpec_Click();
-    Refresh();
+    changeAndRepaint(*this, &PlotCore::menuGSMSpec_Click);
 }
 
 void Plot::menuGSMFrame_Click()
 {
-    core_.menuGSMFrame_Click();
-    Refresh();
+    changeAndRepaint(*this, &PlotCore::menuGSMFrame_Click);
 }
 
 void Plot::menuGSMSlot_Click()
 {
-    core_.menuGSMSlot_Click();
-    Refresh();
+    changeAndRepaint(*this, &PlotCore::menuGSMSlot_Click);
 }
 
 void Plot::LoadCDMAText(const QString& TraceString, const QString& path)
@@ -290,20 +297,17 @@
 
 void Plot::menuCDMAHistogram_Click()
 {
-    core_.menuCDMAHistogram_Click();
-    Refresh();
+    changeAndRepaint(*this, &PlotCore::menuCDMAHistogram_Click);
 }
 
 void Plot::menuCDMARFSpec_Click()
 {
-    core_.menuCDMARFSpec_Click();
-    Refresh();
+    changeAndRepaint(*this, &PlotCore::menuCDMARFSpec_Click);
 }
 
 void Plot::menuCDMABitReverse_Click()
 {
-    core_.menuCDMABitReverse_Click();
-    Refresh();
+    changeAndRepaint(*this, &PlotCore::menuCDMABitReverse_Click);
 }
 
 void Plot::LoadEvDOText(const QString& TraceString, const QString& path)
@@ -360,50 +364,42 @@
 
 void Plot::LoadPowerMeterDat(const QString& TraceString)
 {
-    core_.LoadPowerMeterDat(TraceString);
-    shown(true);
+    changeAndRepaint(*this, &PlotCore::LoadPowerMeterDat, TraceString);
 }
 
 void Plot::SetEvDOCDPView(const QString& Mode)
 {
-    core_.SetEvDOCDPView(Mode);
-    Refresh();
+    changeAndRepaint(*this, &PlotCore::SetEvDOCDPView, Mode);
 }
 
 void Plot::SetEvDORFSpectrumView(const QString& Mode)
 {
-    core_.SetEvDORFSpectrumView(Mode);
-    Refresh();
+    changeAndRepaint(*this, &PlotCore::SetEvDORFSpectrumView, Mode);
 }
 
 void Plot::menuEvDOCDPMAC_Click()
 {
-    core_.menuEvDOCDPMAC_Click();
-    Refresh();
+    changeAndRepaint(*this, &PlotCore::menuEvDOCDPMAC_Click);
 }
 
 void Plot::menuEvDOCDPData_Click()
 {
-    core_.menuEvDOCDPData_Click();
-    Refresh();
+    changeAndRepaint(*this, &PlotCore::menuEvDOCDPData_Click);
 }
 
 void Plot::menuEvDOOTA_Click()
 {
-    core_.menuEvDOOTA_Click();
-    Refresh();
+    changeAndRepaint(*this, &PlotCore::menuEvDOOTA_Click);
 }
 
 void Plot::menuEvDORFSpecIdle_Click()
 {
-    core_.menuEvDORFSpecIdle_Click();
-    Refresh();
+    changeAndRepaint(*this, &PlotCore::menuEvDORFSpecIdle_Click);
 }
 
 void Plot::menuEvDORFSpecActive_Click()
 {
-    core_.menuEvDORFSpecActive_Click();
-    Refresh();
+    changeAndRepaint(*this, &PlotCore::menuEvDORFSpecActive_Click);
 }
 
 UploadRecordText Plot::GetUpLoadTrace(const QString& TraceName) const
